Some checks in the sdl front end tests can pass without testing anything. If SDL refuses a pushed event, the test carries on. The é text event, which should give no key, would then look correctly ignored. A pixel read that fails, or that lies outside the window, comes back as black. The fixture also resizes the window before it checks that the front end started. Make these tests fail where the fault is, with SDL's message where SDL reports one. Also show that text typed after an unknown character still arrives. What the front end has to do stays the same.

The weakness is in the test helpers, not in the front end. Each event helper ends in a bare `SDL_PushEvent(&e)` and drops its result. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. For most events a loss shows up later as a missing key or a wrong pointer sample, which at least fails, though with a misleading message. For an event that should have no effect, a loss is indistinguishable from success.

The key test has exactly such an event. Its last input is `push_text("\xc3\xa9")`, and the expected vector ends at `'!'`. If SDL refuses that event, `taken_keys()` returns the same sixteen codes and the test passes. Even when the event is queued, nothing follows it, so the test cannot tell a front end that skips é from one that stops taking text there. I push a further `"b"` after it and expect `'b'` at the end. The é must then be passed over without leaving a code and without holding up the next event.

`window_pixel` has the same flaw on the output side. It starts with `pixel = 0`, ignores what `SDL_RenderReadPixels` returns and masks the value with `0xffffff`. If the renderer is null, the read fails and the function returns 0, which is black. An expectation of white or grey would catch that, but an expectation of black would be met by a read that never happened. The result has to be 0, and the failure message should carry `SDL_GetError()`.

Checking the result alone is not enough. SDL clips the rectangle first, and when nothing of it is left it reports success without writing the pixel. With an output of 1000 x 700, `window_pixel(1200, 5)` today gives 0 and no complaint. With the new lines the position is compared with `SDL_GetRendererOutputSize`, so the same call fails and names 1200, 5 and 1000 x 700. A read at (5, 5) in that window passes the position check and returns the colour as before.

I considered starting `pixel` at a colour that no test expects, so that an untouched pixel would stand out. That would only produce a puzzling colour mismatch, whereas the explicit checks say which step went wrong. It would also react to a viewport that the front end might leave set, because SDL clips to that as well. The front end probably draws with a destination rectangle instead, but that still has to be checked, so I compare with the output size only and claim nothing about viewports.

For the events, I could put an expectation after every push, but five copies of the same check invite the next helper to forget it. One `push_event` in the fixture holds the check, and the four helpers and the window-closing test go through it. `EXPECT_EQ` suits both this function and `window_pixel`: it records the failure and carries on, and unlike `ASSERT_EQ` it is allowed in a function that returns a value.

`SetUp` has an ordering fault of the same family. It calls `SDL_SetWindowSize(the_window(), 1280, 800)` before `ASSERT_TRUE(front_end)`. When `make_sdl` returns null there is probably no window, and SDL is handed a null pointer before the test reports the real cause in `error`. I move the assertion up and add one that the window was found, since the motion and button events take their window id from it. The resize then runs only on a front end that started, and the comment about the 1024 x 768 display stays with it.

None of this should change the outcome on a working setup: events are queued, the pixels that the tests read lie inside the window, and `"b"` is plain text just as `"a.!"` is. The one assumption is that the front end installs no event filter that drops these events, which is probably so because the tests depend on them arriving. The new `'b'` is the only added expectation about the front end itself; the others pin down that the test really did what it claims.

@@ -34,25 +34,31 @@
         config.scale = 2;
         std::string error;
         front_end = machine::make_sdl(config, error);
+        ASSERT_TRUE(front_end) << error;
+        ASSERT_TRUE(the_window()) << "the front end's window was not found";
         // The dummy display is 1024 x 768; a window of 1280 x 800 would not fit it.
         SDL_SetWindowSize(the_window(), 1280, 800);
-        ASSERT_TRUE(front_end) << error;
         front_end->pump(keys);  // what the window's start queued
         keys.keys.clear();
     }
 
+    // An event SDL does not queue fails the test: where nothing is to come of an event, its
+    // loss would look like success.
+    static void push_event(SDL_Event& e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event not queued: " << SDL_GetError();
+    }
     static void push_key(SDL_Keycode key, uint16_t mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        push_event(e);
     }
     static void push_text(const char* text) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         SDL_strlcpy(e.text.text, text, sizeof e.text.text);
-        SDL_PushEvent(&e);
+        push_event(e);
     }
     // Window pixels; the front end maps them to screen pixels.
     static void push_motion(int x, int y) {
@@ -61,7 +67,7 @@
         e.motion.windowID = window_id();
         e.motion.x = x;
         e.motion.y = y;
-        SDL_PushEvent(&e);
+        push_event(e);
     }
     static void push_button(uint8_t button, bool down, int x, int y) {
         SDL_Event e{};
@@ -71,7 +77,7 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        push_event(e);
     }
     std::vector<int> taken_keys() {
         front_end->pump(keys);
@@ -101,14 +107,15 @@
     push_key(SDLK_a);  // a plain letter comes as text, not as a key
     push_text("a.!");
     push_text("\xc3\xa9");  // not a character the machine knows
+    push_text("b");         // what follows it still arrives
     EXPECT_EQ(taken_keys(), (std::vector<int>{13, 27, 8, 4, 0x1d, 0x1c, 0x1e, 0x1f, 3, 26, 25, 25,
-                                              19, 'a', '.', '!'}));
+                                              19, 'a', '.', '!', 'b'}));
 }
 
 TEST_F(SdlFrontEnd, ClosingTheWindowPutsEscape) {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    push_event(e);
     EXPECT_EQ(taken_keys(), (std::vector<int>{27}));
 }
 
@@ -146,11 +153,18 @@
     EXPECT_EQ(front_end->pointer(), (machine::PointerSample{40, 30, 0}));
 }
 
-// The colour of one window pixel.
+// The colour of one window pixel. A read that fails would pass for black, and so would one
+// outside the window, for which SDL reports success without writing the pixel.
 uint32_t window_pixel(int x, int y) {
+    SDL_Renderer* renderer = SDL_GetRenderer(the_window());
+    int width = 0, height = 0;
+    EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &width, &height), 0) << SDL_GetError();
+    EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+        << x << ", " << y << " is outside the window of " << width << " x " << height;
     uint32_t pixel = 0;
     SDL_Rect one{x, y, 1, 1};
-    SDL_RenderReadPixels(SDL_GetRenderer(the_window()), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
+        << "no pixel read at " << x << ", " << y << ": " << SDL_GetError();
     return pixel & 0xffffff;
 }
 
